The constants save test checks that a save fills its own exam type's question counts, but not that it leaves alone the counts of the other types it covers. A save that also changed another type's counts would pass, and that type's cards would then print wrong numbers. The test should catch this.

The exam context keeps one copy of the question counts per exam type, so that one type's values never print on another type's reports, and a constants form is meant to write its own type's copy. At present each pass plants " 99" in `Soru(k.tur)` and afterwards requires that no count of `k.tur` still reads " 99". Both steps look at the type being saved, so this code says nothing about what the save does to the other copies.

Suppose the YGS save puts " 25" into its own `SoruMat` and also into the ÖSS `SoruMat`. Under the present checks the YGS copy no longer reads " 99", so the pass succeeds and the wrong ÖSS value goes unseen. If instead the counts of all the types in `Kayitlar()` start the pass at " 99", the ÖSS `SoruMat` reads " 25" where " 99" is expected, and the test fails with the name of the ÖSS entry and of the count. A save that writes to the wrong copy instead of its own is already caught, because its own copy then keeps " 99". The gap is the additional write.

I use the same " 99" for all the types, because the saved type must lose it and the others must keep it, so one planted value serves both checks. I could take a snapshot of the other copies before the save and compare it afterwards, but early in the session those copies may hold no counts yet, and an explicit value makes a failure easier to read. A separate test would have to repeat the typing and saving that this loop already does for each type. Holding the result of `Kayitlar()` in a local vector lets the inner loops go over the same entries without building them again for each use.

Planting again at the start of each pass matters, because an earlier pass has left real counts in its own type's copy, and those would otherwise fail the new comparison. The count names come from `SoruSayisiTablosu` for each type, so a count later added to one of these types is covered without a change here. The check reaches the types that have an entry in `Kayitlar()`; a type gains this protection when it gets an entry. The forms should pass as they stand, since each one is documented to refresh its own type's part of the context.

@@ -132,13 +132,16 @@
 // The six types run one after another in one session, so each pass clears the messages and plants
 // its own stale values before it opens a form.
 TEST_F(SabitSayilariTest, ASaveHandsEveryCountToTheContextAndTheCard) {
-  for (const Kayit& k : Kayitlar()) {
+  const std::vector<Kayit> kayitlar = Kayitlar();
+  for (const Kayit& k : kayitlar) {
     SCOPED_TRACE(k.ad);
     dialoglar->clear();
     kabuk.baglam.SinavNo(k.tur) = "3";
-    // Counts of an earlier confirmation that the save must not leave behind.
-    for (const sinav::SoruSayisiTanimi& t : sinav::SoruSayisiTablosu(k.tur))
-      kabuk.baglam.Soru(k.tur)[QString::fromLatin1(t.ad)] = " 99";
+    // Counts of earlier confirmations: the save must not leave those of its own type behind, and
+    // must not touch those of the other types.
+    for (const Kayit& hedef : kayitlar)
+      for (const sinav::SoruSayisiTanimi& t : sinav::SoruSayisiTablosu(hedef.tur))
+        kabuk.baglam.Soru(hedef.tur)[QString::fromLatin1(t.ad)] = " 99";
     // An earlier confirmation's working row, whose counts the save must replace.
     db::Recordset& calisma = *oturum.TabloGecicicevap;
     // The row is made to hold a count and a key. Tur2 is never typed, so 99 must turn into 0 for
@@ -176,6 +179,14 @@
     // stale " 99" anywhere is caught.
     for (const sinav::SoruSayisiTanimi& t : sinav::SoruSayisiTablosu(k.tur))
       EXPECT_NE(soru[QString::fromLatin1(t.ad)], " 99") << t.ad << " kept an earlier exam's count";
+    // A count written into another type's copy as well would pass the checks above.
+    for (const Kayit& diger : kayitlar) {
+      if (diger.tur == k.tur) continue;
+      const sinav::SoruSayilari& digerSoru = kabuk.baglam.Soru(diger.tur);
+      for (const sinav::SoruSayisiTanimi& t : sinav::SoruSayisiTablosu(diger.tur))
+        EXPECT_EQ(digerSoru[QString::fromLatin1(t.ad)], " 99")
+            << diger.ad << " " << t.ad << " changed with another type's save";
+    }
 
     const report::PreviewFacts f = k.karne(kabuk.baglam);
     for (const auto& beklenen : k.karneMetinleri) {
